The tests for a failing INI write and a failing registry entry answer the Abort/Retry/Ignore question once per case, and Retry always succeeds at once. Nothing pins down a Retry that fails again. Please cover it for both steps: the question must come back with the same text, and a later Ignore, Abort or successful Retry must give the same result as it does at the first question.

Both failure tests are tables in which each case carries one `Answer`, and the scripted answers hold exactly one expected box. When the answer is `IDRETRY`, the `OnShow` callback removes the obstacle while that first box is up: it creates the missing folder in the INI test and deletes the volatile key in the registry test. The attempt after a Retry therefore always succeeds. A step that asked once, tried once more and then gave up silently would pass these cases, although the user would lose an entry without being told.

I add a `FailedRetries` field to both tables, counting the Retry answers that change nothing before the final `Answer`. It comes last and defaults to 0, so the present rows keep their text and meaning. The alternative is to turn `Answer` into a list of answers. However, the `IDABORT` checks around the call look at `c.Answer`, and with a list each of them would need the last element instead. Keeping `Answer` as the final decision leaves those checks as they are.

Take the INI row `{IDRETRY, "k=v", 1}`. Today one box is expected, the folder appears during it, and the next write gives `k=v`. The row keeps that behaviour with `FailedRetries` at 0, because the first box already makes the counter exceed 0. The new row `{IDRETRY, "k=v", 1, 2}` expects three boxes with the same message. The folder is still missing after the first two answers, so both of those retries fail. It is created during the third box, and the write that follows succeeds. The row `{IDIGNORE, "", 1, 1}` expects two boxes, Retry and then Ignore, and the folder is never created.

The expected results follow from the rows already there. Ignore leaves one record and no value, Abort leaves no record, and a successful Retry leaves one record and the value. The existing Retry row is the useful one here: two attempts give a record count of 1, so records are evidently not added per attempt, and further attempts should not change the count. `TScriptedAnswers` fails a test when an expected box never appears as well as when an unexpected one does, so the number of questions is pinned down without a separate check. Since every expectation carries the full message, the repeated question must also name the same file or key.

The callback has to act only at the last box, so it counts the boxes itself. I do not use `Shown()` for this, because its declaration does not say whether the current box is already in the list while `OnShow` runs. The counter is declared inside the loop, so each case starts from zero. The comments that speak of the second write and the second attempt become wrong once there can be more, so I reword them. The INI loop also gets a trace with the number of failed retries, because two rows now share each answer. The registry table gets the same three combinations for the key below the volatile one, since that is the obstacle its callback can remove.

@@ -192,17 +192,26 @@
         int Answer;
         const char *Written;
         size_t Records;
-    } cases[] = {{IDIGNORE, "", 1}, {IDRETRY, "k=v", 1}, {IDABORT, "", 0}};
-    for (const auto &c : cases) {
+        int FailedRetries = 0; // Retry answers that fail again before Answer is given
+    } cases[] = {{IDIGNORE, "", 1},    {IDRETRY, "k=v", 1},    {IDABORT, "", 0},
+                 {IDIGNORE, "", 1, 1}, {IDRETRY, "k=v", 1, 2}, {IDABORT, "", 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.FailedRetries) + " failed retries");
         SetupData.IniEntries = {
             {"{app}\\missing\\b.ini", "s", "k", "v", 0, 0, inoHasValue | inoUninstallDeleteKey}};
-        // The message is the Chinese error naming the file, a blank line, then Instruction.
-        TScriptedAnswers answers{{"在文件 " + file + " 建立 INI 项目出错\r\n\r\n" + Instruction, c.Answer}};
-        // Runs when the box appears. It checks the button set, and for Retry it creates the folder
-        // so that the second write succeeds.
+        // The message is the Chinese error naming the file, a blank line, then Instruction. It is
+        // the same at every attempt.
+        const std::string message = "在文件 " + file + " 建立 INI 项目出错\r\n\r\n" + Instruction;
+        TScriptedAnswers answers;
+        for (int i = 0; i < c.FailedRetries; ++i)
+            answers.Expect(message, IDRETRY);
+        answers.Expect(message, c.Answer);
+        int boxes = 0;
+        // Runs when a box appears. It checks the button set, and for a final Retry it creates the
+        // folder at the last box so that the next write succeeds.
         answers.OnShow = [&](const TShownBox &box) {
             EXPECT_EQ(box.Flags & MB_TYPEMASK, unsigned(MB_ABORTRETRYIGNORE));
-            if (c.Answer == IDRETRY)
+            if (++boxes > c.FailedRetries && c.Answer == IDRETRY)
                 CommonTest::MakeDir(folder);
         };
         // Abort must leave through EAbort. Retry and Ignore must return normally.
@@ -384,10 +393,14 @@
         int Answer;
         bool Written;
         size_t Records;
+        int FailedRetries = 0; // Retry answers that fail again before Answer is given
     } cases[] = {
         {0x80000001, child, "v", "建立注册表键 HKEY_CURRENT_USER\\" + child + " 出错.", IDIGNORE, false, 1},
         {0x80000001, child, "v", "建立注册表键 HKEY_CURRENT_USER\\" + child + " 出错.", IDRETRY, true, 1},
         {0x80000001, child, "v", "建立注册表键 HKEY_CURRENT_USER\\" + child + " 出错.", IDABORT, false, 0},
+        {0x80000001, child, "v", "建立注册表键 HKEY_CURRENT_USER\\" + child + " 出错.", IDIGNORE, false, 1, 1},
+        {0x80000001, child, "v", "建立注册表键 HKEY_CURRENT_USER\\" + child + " 出错.", IDRETRY, true, 1, 2},
+        {0x80000001, child, "v", "建立注册表键 HKEY_CURRENT_USER\\" + child + " 出错.", IDABORT, false, 0, 1},
         {0x80000010, "x", "v", "建立注册表键 0x80000010\\x 出错.", IDIGNORE, false, 1},
         {0x80000001, std::string(TestKey) + "\\group", "{group}\\x", "内部错误 C100.", IDIGNORE, false, 1},
     };
@@ -408,12 +421,16 @@
         SetupData.RegistryEntries = {{c.Subkey, "v", c.Data, 0, 0, c.Root, vtString, roUninstallDeleteKey}};
         // The message is the error text, a blank line, then Instruction. The root with no name
         // appears as its hex number.
-        TScriptedAnswers answers{{c.Message + "\r\n\r\n" + Instruction, c.Answer}};
-        // For Retry it deletes the volatile key, so the second attempt creates child as an
-        // ordinary key.
+        TScriptedAnswers answers;
+        for (int i = 0; i < c.FailedRetries; ++i)
+            answers.Expect(c.Message + "\r\n\r\n" + Instruction, IDRETRY);
+        answers.Expect(c.Message + "\r\n\r\n" + Instruction, c.Answer);
+        int boxes = 0;
+        // For a final Retry it deletes the volatile key at the last box, so the next attempt
+        // creates child as an ordinary key.
         answers.OnShow = [&](const TShownBox &box) {
             EXPECT_EQ(box.Flags & MB_TYPEMASK, unsigned(MB_ABORTRETRYIGNORE));
-            if (c.Answer == IDRETRY)
+            if (++boxes > c.FailedRetries && c.Answer == IDRETRY)
                 RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, volatileKey);
         };
         try {
